The roofs set has full roof pictures in blue slate, copper and thatch, but sloping pieces only in clay tiles and grey slate. A builder can therefore cover a house in copper or thatch but cannot finish it with a matching gable.

Please add slopes in those three materials, each turned N, E, S and W like the present ones. They should be named 2D (blue slate), 2E (copper) and 2F (thatch), and their surfaces should match the full roofs. Existing pictures, names and positions on the sheet must stay as they are.

The set offers BlueSlate, CopperRoof and ThatchedRoof as full cells, but the only slope drawers are TiledSlope and SlateSlope. TiledSlope paints ClayTiles, and SlateSlope paints Slates in Ash, Iron, Grey and Night, which is the grey variant. Someone building with copper, for example, can fill a rectangle with it but has to close the gable with a slope of another material. That is a gap in the content, not a fault in the drawing code, so the remedy is three more families of slopes.

The two present slope functions have the same structure. Each starts from NewPic, paints a texture through SlopeMask(q), shades SlopeBand(q, width) with a ramp in the style {true, true}, and returns the picture. Only three things differ: the texture, the band width and the band ramp. Clay uses width 3 with kWood, and grey slate uses width 2 with kMetal. Three more copies of that body would be the quickest route, but five functions would then repeat one recipe. I prefer a RoofSlope helper that takes these three values, so that each material states only what is its own.

Moving TiledSlope and SlateSlope onto the helper must not alter a pixel. Both keep their texture arguments, including seed 5 for the grey slates, as well as their band widths and ramps. The order of work also stays the same, with the texture first and the band over it. The local mask variable in TiledSlope disappears, because SlopeMask(q) can go straight into Paint, as SlateSlope does already.

Copper needs one preparatory step. Its pattern exists only as a lambda inside CopperRoof, so a slope cannot reach it. I move the lambda body unchanged into a Texture function, CopperSheets, beside the other textures of the file, and let CopperRoof paint with that. Writing the pattern a second time would work at first, but the roof and its slope could then drift apart when someone adjusts the seams.

Blue slate has a milder form of the same problem. Its texture comes from Slates, but the four colours are written out in BlueSlate. I wrap them in BlueSlates(seed), so that the full roof and the slope share the colours while each picks its own seed. The full roof keeps seed 2, which leaves its picture as it is, and the slope takes seed 6, so its scattered dark spots need not repeat those of the full cell. Thatch needs no such step, because Thatch() is already a texture function without arguments.

The bands deserve some thought, since they give each gable its edge. Blue slate takes the same metal strip as grey slate, width 2 in kMetal, because the two differ only in colour. Copper gets a band of width 3 in kTealR, which keeps the edge in the same family of greens as the sheets. For thatch a wooden board or a metal strip would look out of place, so I use a small local ramp from Umber through Ochre, Tan and Yellow to Peach, with width 4, to suggest a thick roll of straw.

One pixel shows that the copper stays consistent. At (25, 28) the column within the seam is 25 % 8, which is 1, so the present CopperRoof gives Lime there. With CopperSheets it still gives Lime. At (24, 28) the remainder is 0, and both versions give Slate. There is no copper slope today. In the new 2EN, the N form is the lower right half of the cell, and (25, 28) lies deep inside it and well away from the narrow band, so that pixel is Lime as well. In 2ES, the half turn puts the shape in the upper left, so the same pixel stays magenta.

The texture itself is not turned with q, and I keep it that way for the new slopes. A gable is a cut through the roof, so the seams, slate rows and straw courses should run in the same direction as in the full cells beside it. Copper seams repeat every 8 pixels, which divides the 32 pixels of a cell, so they continue from a full copper cell into a copper slope without a jump. Only the mask and the band follow the quarter turns.

Where the new rows go matters more than it first seems. Beside the grey slate slopes would be the obvious spot, but every later row would then move down on the sheet, since a picture's position follows from its row number. I put them after the tower pieces, at the end of the set, and leave a remark at the grey slate slopes that says where the others are. Each family gets its own row of four, the same length as the grey slate slopes row, so the sheet does not become wider. Three further rows make it 99 pixels taller.

For the names I continue with the prefixes 2D, 2E and 2F, to which turns adds N, E, S and W. They keep to the three-character form of a block name. None of them should clash with a block elsewhere, because the other sets probably use other leading characters, but this still has to be checked across AllSets. Any check that holds a fixed row count for this set would also need a look.

There is no new input to validate. The drawers receive q from 0 to 3 through turns, exactly as the present slopes do, and the helper passes it on to SlopeMask and SlopeBand without interpreting it. MakeRoofsSet keeps its signature, so AllSets picks up the extra blocks without any change of its own.

A test should pin down two things. First, the pictures that exist today, above all the clay and grey slate slopes, the blue slate roof and the copper roof, must remain identical pixel for pixel, and their rows must keep their indices. Second, each of the three new rows should hold four blocks with the expected names, and the opaque shape of each should be the N shape turned by the matching number of quarters. Comparing a copper slope pixel away from the band with the same pixel of the full copper roof would also confirm that the two still share one pattern.

@@ -61,6 +61,27 @@
     };
 }
 
+// The blue slates of the full roof and of its slopes.
+Texture BlueSlates(int seed) {
+    return Slates(Indigo, Ocean, Blue, Night, seed);
+}
+
+// Copper sheets with upright seams.
+Texture CopperSheets() {
+    return [](int x, int y) {
+        // Each 8-pixel seam has a Slate joint, a Lime highlight beside it and a Teal shadow at
+        // column 7.
+        const int xx = x % 8;
+        if (xx == 0)
+            return Slate;
+        if (xx == 1)
+            return Lime;
+        if (xx == 7)
+            return Teal;
+        return Noise(x, y, 4) < 0.1 ? Teal : Green;
+    };
+}
+
 Texture Thatch() {
     return [](int x, int y) {
         const int yy = y % 8;
@@ -325,12 +346,17 @@
     return pic;
 }
 
+// A slope of any roof: the texture keeps its usual direction, and a band of the given width and
+// ramp runs along the sloping face.
+Pixels RoofSlope(int q, const Texture& texture, int bandWidth, const Ramp& bandRamp) {
+    Pixels pic = NewPic();
+    Paint(pic, SlopeMask(q), texture);
+    Shade(pic, SlopeBand(q, bandWidth), bandRamp, {true, true});
+    return pic;
+}
+
 Pixels TiledSlope(int q) {
-    Pixels pic = NewPic();
-    const Mask roof = SlopeMask(q);
-    Paint(pic, roof, ClayTiles(false));
-    Shade(pic, SlopeBand(q, 3), kWood, {true, true});
-    return pic;
+    return RoofSlope(q, ClayTiles(false), 3, kWood);
 }
 
 Pixels DomeQuarter(int q) {
@@ -370,24 +396,13 @@
 
 Pixels BlueSlate() {
     Pixels p = NewPic();
-    PaintAll(p, Slates(Indigo, Ocean, Blue, Night, 2));
+    PaintAll(p, BlueSlates(2));
     return p;
 }
 
 Pixels CopperRoof() {
     Pixels p = NewPic();
-    PaintAll(p, [](int x, int y) {
-        // Each 8-pixel seam has a Slate joint, a Lime highlight beside it and a Teal shadow at
-        // column 7.
-        const int xx = x % 8;
-        if (xx == 0)
-            return Slate;
-        if (xx == 1)
-            return Lime;
-        if (xx == 7)
-            return Teal;
-        return Noise(x, y, 4) < 0.1 ? Teal : Green;
-    });
+    PaintAll(p, CopperSheets());
     return p;
 }
 
@@ -398,10 +413,21 @@
 }
 
 Pixels SlateSlope(int q) {
-    Pixels pic = NewPic();
-    Paint(pic, SlopeMask(q), Slates(Ash, Iron, Grey, Night, 5));
-    Shade(pic, SlopeBand(q, 2), kMetal, {true, true});
-    return pic;
+    return RoofSlope(q, Slates(Ash, Iron, Grey, Night, 5), 2, kMetal);
+}
+
+Pixels BlueSlateSlope(int q) {
+    return RoofSlope(q, BlueSlates(6), 2, kMetal);
+}
+
+Pixels CopperSlope(int q) {
+    return RoofSlope(q, CopperSheets(), 3, kTealR);
+}
+
+Pixels ThatchedSlope(int q) {
+    // The edge of the thatch is a thick roll of straw instead of a board or a metal strip.
+    const Ramp straw{Umber, Ochre, Tan, Yellow, Peach};
+    return RoofSlope(q, Thatch(), 4, straw);
 }
 
 Pixels ChimneyCowl() {
@@ -443,7 +469,7 @@
         .add("263", CopperRoof())
         .add("26T", ThatchedRoof());
 
-    // Slate slopes.
+    // Slopes of grey slate; those of blue slate, copper and thatch are at the end of the set.
     b.row().turns("27", SlateSlope);
 
     // Chimneys and what stands on roofs.
@@ -465,6 +491,12 @@
     // Tower pieces.
     b.row().add("2B1", ClockFace()).add("2B2", Bell()).add("2B3", RoseWindow());
 
+    // Slopes to go with the roofs 262, 263 and 26T. They come last so that the rows above keep
+    // their places on the sheet.
+    b.row().turns("2D", BlueSlateSlope);
+    b.row().turns("2E", CopperSlope);
+    b.row().turns("2F", ThatchedSlope);
+
     return b.done();
 }
 
